The killed-save test can pass without proving what it claims. It says it covers every way of saving, yet the file form of the one-step exchange has no case, and nothing confirms that a case's save really took the way the case is named for. A new target that appears too early but cannot be opened counts as absent. If trying the volume for the exchange fails, the case is skipped as though the file system lacked it. Each of these should be covered or reported as a failure, with messages that say what state the target was in.

The test kills a child process at chosen moments of a save and then looks at the target. The target must be the whole old file up to the call that puts the new one in place, and the whole new file after that. The comment on the class promises this in every way of saving. I compared that promise with what the cases establish, and there are four gaps through which a case can pass, or be skipped, without proving its point.

The first gap is coverage. `SafeSave::Method` distinguishes four ways in which a commit puts the content in place: the object form of the exchange, the file form of the exchange, a rename over the existing target, and a move for a new target. The data function has three rows, which force `Objects`, `None` and `Probe`. `ExchangeSupport::FilesOnly` exists to steer a save towards the file form, and no row uses it. I add a row with `FilesOnly` and an existing target.

The second gap is that a row states its way of saving only in its name. The `kSave` job forces an `ExchangeSupport`, writes, commits and returns 0 whatever the commit did. Suppose the save in the "one-step exchange" row fell back to a plain rename. The target would still be wholly old before the call and wholly new after it, so the row would pass, and the exchange would never have been tested. A second exchange row makes this worse, because the two rows could silently run the same path.

`SafeSave::CommittedWith()` answers that question directly, so I give each row the method it expects, hand that to the child as a third argument, and compare the two after `Commit()`. On a mismatch the child writes both numbers to its standard error and returns 1. `SaveKiller::Trace()` already treats a non-zero result as a failed save, so the row stops at the traced run, before any child is killed.

I also considered searching `killer.CallList()` in the parent for the name of the expected call. That would tell an exchange from a rename. However, the two exchange forms probably reach the same system call, so it could not tell them apart. It would also tie the test to the spelling of call names. The method enum is the save's own account of what it did, and the comparison adds no call into the file layer, so the traced sequence of calls is unaffected.

The third gap is in `readFile`, which sets `*exists` to the result of `file.open`. A file that is present but cannot be opened is therefore reported as missing. In the new-target row the check before the exchange is `!exists`, so an unreadable file at the target's name passes as "nothing there yet", although ruling out an early file is the purpose of that check. For example, take a target that is present with no read permission, in a test run as an ordinary user. Today `open` fails, `exists` is false and the check passes.

I replace the helper with one that keeps two facts apart: whether anything carries the name, and whether it could be read. `FilePlatform::NameTaken` supplies the first. It asks the system directly and also counts a folder or a dangling link. The second is true only if the open succeeds and `readAll` leaves the file without an error. In the same example `taken` is now true, so `!now.taken` is false and the row fails with a message saying that the target is there but cannot be read.

Content is compared through `Is`, which requires both a complete read and equal bytes. A failed read can therefore never count as a match, and the checks for the old and new content stay as strict as they are. The messages improve too. A missing target is now reported as "-1 bytes", which the reader has to decode. The new text says "missing", "there but cannot be read", or the real size, for example 307200 bytes for the old content of 300 * 1024.

The fourth gap is the skip. `FilePlatform::ExchangeSupported` returns 1 for yes, 0 for no, and -1 with `errno` set when the folder does not take the scratch files. The present condition is `!= 1`, so -1 leads to the same `QSKIP` as 0, with the text "this file system has no one-step exchange". That statement is untrue for -1, because the question was never answered. The folder is a fresh `QTemporaryDir` that has just been checked with `isValid()`, so a failure to create files in it deserves to be seen.

Under the new lines -1 fails the row with the system's error text, 0 still skips with the same words, and 1 continues. I copy `errno` into a constant straight after the call, because building the message could otherwise disturb it. The question is still asked before the `ScopedExchangeSupport` in the test takes effect, so the answer describes the real volume and not the forced one. The `FilesOnly` row needs the same guard, because forcing the support cannot give a volume a call that it lacks.

The rows for the rename and the new target need no guard. `None` leads to the rename paths everywhere, and a new target goes through a move that never replaces a file. That move may be a `renameat2` or a link followed by an unlink, and the save reports `NewFile` for both, so the expected method does not depend on the file system. This is another reason to prefer the method over the name of a call.

The traced save before the loop also needs care. It compares the target with the fresh content inside a bare `QVERIFY`, which gives no detail when it fails. It now uses the same helper and reports the state of the target. The variable `exists` has no remaining purpose and goes.

These checks should hold with the program as it stands, since they follow from what `SafeSave` documents for its methods and from what `ExchangeSupport` says of each setting. The one pairing I infer is that `FilesOnly` leads to `ExchangeFiles`; the descriptions of the two match, and the new row pins it down. The existing row names, the choice of moments and the tally at the end stay as they are, and the comments on the class and the job now say that the way of saving is checked.

@@ -10,15 +10,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using FilePlatform::ExchangeSupport;
 
 Q_DECLARE_METATYPE(FilePlatform::ExchangeSupport)
+Q_DECLARE_METATYPE(SafeSave::Method)
 
 // A process that is replacing a file is killed at each moment of the save
 // (just before each of its calls into the file layer that changes a file,
 // at the start of each stage, after it has returned): the file is then the
 // whole old one up to the call that puts the new one in place and the whole
-// new one from there on, never a mix, never nothing, in every way of saving.
+// new one from there on, never a mix, never nothing, in every way of saving
+// (SafeSave::Method). A save that takes another way than its row names fails
+// the row.
 class tst_SafeSaveCrash : public QObject
 {
     Q_OBJECT
@@ -44,7 +51,9 @@
 }
 
 // Replaces the file args[0] with the new content, written in small pieces
-// as a writer hands them over, in the way of saving args[1] names.
+// as a writer hands them over, on a volume said to offer args[1] (an
+// ExchangeSupport). Fails when the content was not put in place with the
+// method args[2] names (a SafeSave::Method).
 const ChildProcess::Job kSave("save", [](const QStringList &args) {
     const FilePlatform::ScopedExchangeSupport forced(ExchangeSupport(args.at(1).toInt()));
     const QByteArray fresh = newContent();
@@ -53,14 +62,45 @@
     for (qsizetype at = 0; at < fresh.size(); at += 4096)
         out->write(fresh.constData() + at, std::min<qsizetype>(4096, fresh.size() - at));
     save.Commit();
+    const int expected = args.at(2).toInt();
+    const int used = int(save.CommittedWith());
+    if (used != expected) {
+        std::fprintf(stderr, "the save was committed with method %d, not %d\n", used, expected);
+        return 1;
+    }
     return 0;
 });
 
-QByteArray readFile(const QString &path, bool *exists)
+// What is found at a path. A file that is there but cannot be read is not
+// taken for a missing one.
+struct Found
 {
+    bool taken = false;    // something carries the name
+    bool readable = false; // it was read to its end
+    QByteArray bytes;
+
+    bool Is(const QByteArray &expected) const { return readable && bytes == expected; }
+
+    QString Describe() const
+    {
+        if (!taken)
+            return QStringLiteral("missing");
+        if (!readable)
+            return QStringLiteral("there but cannot be read");
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    }
+};
+
+Found lookAt(const QString &path)
+{
+    Found found;
+    found.taken = FilePlatform::NameTaken(path);
     QFile file(path);
-    *exists = file.open(QIODevice::ReadOnly);
-    return *exists ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        found.bytes = file.readAll();
+        found.readable = file.error() == QFileDevice::NoError;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,19 +109,29 @@
 {
     QTest::addColumn<ExchangeSupport>("support");
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("one-step exchange") << ExchangeSupport::Objects << true;
-    QTest::newRow("single rename") << ExchangeSupport::None << true;
-    QTest::newRow("new target") << ExchangeSupport::Probe << false;
+    QTest::addColumn<SafeSave::Method>("method");
+    QTest::newRow("one-step exchange") << ExchangeSupport::Objects << true << SafeSave::Method::ExchangeObjects;
+    QTest::newRow("one-step exchange, file form")
+        << ExchangeSupport::FilesOnly << true << SafeSave::Method::ExchangeFiles;
+    QTest::newRow("single rename") << ExchangeSupport::None << true << SafeSave::Method::Rename;
+    QTest::newRow("new target") << ExchangeSupport::Probe << false << SafeSave::Method::NewFile;
 }
 
 void tst_SafeSaveCrash::killedSaveLeavesOldOrNew()
 {
     QFETCH(ExchangeSupport, support);
     QFETCH(bool, targetExists);
+    QFETCH(SafeSave::Method, method);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (support == ExchangeSupport::Objects && FilePlatform::ExchangeSupported(dir.path()) != 1)
-        QSKIP("this file system has no one-step exchange");
+    if (support == ExchangeSupport::Objects || support == ExchangeSupport::FilesOnly) {
+        const int supported = FilePlatform::ExchangeSupported(dir.path());
+        const int error = errno;
+        QVERIFY2(supported >= 0, qPrintable(QStringLiteral("the one-step exchange could not be tried: %1")
+                                                .arg(QString::fromLocal8Bit(std::strerror(error)))));
+        if (supported == 0)
+            QSKIP("this file system has no one-step exchange");
+    }
     const FilePlatform::ScopedExchangeSupport forced(support);
 
     const QString target = dir.filePath(QStringLiteral("class.rlt"));
@@ -89,11 +139,13 @@
     const QByteArray fresh = newContent();
     const auto reset = [&] { return ChildProcess::ResetFolder(dir.path(), target, targetExists, old); };
 
-    ChildProcess::SaveKiller killer(kSave, {target, QString::number(int(support))});
+    ChildProcess::SaveKiller killer(kSave,
+                                    {target, QString::number(int(support)), QString::number(int(method))});
     QVERIFY(reset());
     QVERIFY2(killer.Trace(), qPrintable(killer.Error()));
-    bool exists = false;
-    QVERIFY(readFile(target, &exists) == fresh);
+    const Found saved = lookAt(target);
+    QVERIFY2(saved.Is(fresh),
+             qPrintable(QStringLiteral("after a whole save the target is %1, not the new content").arg(saved.Describe())));
 
     ChildProcess::KillTally tally;
     const QList<int> moments = killer.Moments();
@@ -101,19 +153,16 @@
         QVERIFY(reset());
         const ChildProcess::SaveKiller::Kill kill = killer.KillAt(moment);
         QVERIFY2(kill.error.isEmpty(), qPrintable(kill.error));
-        const QByteArray now = readFile(target, &exists);
-        const QString where = QStringLiteral("killed %1: ").arg(killer.Describe(moment));
+        const Found now = lookAt(target);
+        const QString where =
+            QStringLiteral("killed %1: the target is %2, ").arg(killer.Describe(moment), now.Describe());
         const bool isNew = killer.PutInPlace(moment);
         if (isNew) {
-            QVERIFY2(exists && now == fresh,
-                     qPrintable(where + QStringLiteral("the target is %1 bytes, not the new content")
-                                            .arg(exists ? now.size() : -1)));
+            QVERIFY2(now.Is(fresh), qPrintable(where + QStringLiteral("not the new content")));
         } else if (targetExists) {
-            QVERIFY2(exists && now == old,
-                     qPrintable(where + QStringLiteral("the target is %1 bytes, not the old content")
-                                            .arg(exists ? now.size() : -1)));
+            QVERIFY2(now.Is(old), qPrintable(where + QStringLiteral("not the old content")));
         } else {
-            QVERIFY2(!exists, qPrintable(where + QStringLiteral("a new target of %1 bytes too early").arg(now.size())));
+            QVERIFY2(!now.taken, qPrintable(where + QStringLiteral("too early for a new target")));
         }
         tally.Add(kill.stage, isNew);
     }
